When the window's WRITE CONFIG goes out as a broadcast, a chip outside the stack that was already written this run keeps its older bytes in writtenConfigs, although the broadcast reached it too. Its last-written and window-written bytes should both become the broadcast ones, because later writes start from that record.

In recordWindowWrite, the branch for a ticked WRCFG box loops over boards 0 through CARDSTACK and records the prepared bytes at each BRDaddress. A broadcast frame carries no address, so every chip on the bus takes it. Clients can write a chip by bus address without it being a board of the stack, and writtenConfigs keeps an entry for that chip. After a broadcast that entry is stale. A later write that changes one field and starts from the entry would put old values back, and the discharge switch state it describes may be wrong.

writtenConfigs already lists the addresses written this run through addresses(), so I walk that list after the stack loop and record the same bytes at each one. I could record all sixteen possible addresses instead, but that would invent entries for addresses where probably no chip sits, and any code that walks the list would then visit them. An address outside the stack that was never written therefore stays unrecorded. I pass true for the window flag there as well, since this is the window's own write wherever it lands. Both loops go into a helper, recordBroadcast, beside preparedBytes, which leaves the branch in recordWindowWrite as a single call.

Take CARDSTACK 0, board 0 at 81, and a client write of E0 01 00 00 00 00 to 0x85, followed by a broadcast of E0 00 00 00 00 00. Today only 0x81 is updated: last(0x85) still gives E0 01 00 00 00 00, and lastByWindow(0x85) is empty. With the helper, both give E0 00 00 00 00 00.

Stack addresses are recorded twice with identical bytes, which is harmless. addresses() returns its own vector, so recording during the walk cannot disturb the iteration. The addressed branch still records just the selected board. A test should pin down the 0x85 case, check that an address outside the stack with no earlier write stays absent after a broadcast, and check that an addressed write leaves the entry at 0x85 alone.

@@ -37,6 +37,19 @@
   // Each prepared CFGRset text is read by its leading hex value, cut to one byte.
   for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(state::leadingHexValue(r.CFGRset[k]));
   return b;
+}
+
+// Records a broadcast WRCFG of the window. The frame names no address, so besides the boards of
+// the stack it reaches the chips written earlier this run at addresses outside the stack.
+void recordBroadcast(context::Monitor& m, const state::ConfigBytes& bytes) {
+  const state::BoardStack& s = m.stack;
+  // Boards 0 through CARDSTACK inclusive, each at its own address.
+  for (int b = 0; b <= s.CARDSTACK; ++b)
+    m.writtenConfigs.record(state::leadingHexValue(s.board[b].BRDaddress), bytes, true);
+  // addresses() gives a list of its own, so recording does not disturb the walk. The stack's
+  // addresses come up again here and take the same bytes.
+  for (const int address : m.writtenConfigs.addresses())
+    m.writtenConfigs.record(address, bytes, true);
 }
 }  // namespace
 
@@ -85,10 +98,9 @@
   const state::BoardRecord& selected = s.board[s.BRDnumber];
   const state::ConfigBytes bytes = preparedBytes(selected);
   // When the selected board has its WRCFG broadcast box ticked, the same bytes are recorded for
-  // boards 0 through CARDSTACK inclusive, each at its own address.
+  // the whole stack and for every other address already written this run.
   if (selected.BCASTflag[kWrcfg] == 1) {
-    for (int b = 0; b <= s.CARDSTACK; ++b)
-      m.writtenConfigs.record(state::leadingHexValue(s.board[b].BRDaddress), bytes, true);
+    recordBroadcast(m, bytes);
   } else {
     m.writtenConfigs.record(state::leadingHexValue(selected.BRDaddress), bytes, true);
   }
